The geometry tests mostly judge an ROI by its bounding box, by its number of corners, or with a comparison that forgives small deviations. An ROI whose box is right but whose corners or contents are wrong can therefore pass. After normalising, closing, moving, scaling or refusing a box, the tests should check the actual corners without tolerance where there is an outline, and should ask the ROI which places it holds after a box is set, refused or moved. Cells along a grid's first row and column should be asked about their own edges. This matters because contents decide which pixels are measured.

The tests I want to sharpen look at an ROI from the outside. They ask for `boundingBox()`, for the size of `outline()`, or for `contains()` at a few spots. A pixel belongs to an ROI when its centre does, so the corners and the answers of `contains()` carry the real result. The box is only a summary, and a summary can be right while the shape behind it is wrong.

The clearest case is `boxesThatChangeNothing`. It passes a useless box to `setBoundingBox` and then checks that the bounding box is still (1, 1, 4, 4). The loop includes a polygon built from `TRIANGLE`, but nothing looks at its corners afterwards. If `setBoundingBox` scaled the corners first and refused the box second, a width that is not a number would leave x coordinates that are not numbers, and the present check would still pass.

With the new lines I take a copy of the outline before the call and compare it with the outline after the call. A corner whose x has turned from 1 into a NaN fails that comparison, because `!=` is true whenever one side is a NaN. I also ask for (2, 2), which lies inside both the rectangle and the triangle, and for (0.5, 2), which lies to the left of both. The rectangle has no corners, so for it the outline comparison is between two empty lists, and the two places are what checks its contents.

`aRepeatedFirstCornerIsDropped` has a similar gap. It counts the corners, 3 in one case and 4 in the other. An outline returned as (1, 0), (1, 1), (0, 0) also has 3 corners, although it would mean that the first corner was dropped and not the last. A duplicated corner in place of a lost one would also keep the count. Comparing the whole list pins down which corners remain and in which order, and it includes the count.

The second case there has a trap. Its last corner is (1e-15, 0), and the point of the test is that this corner is not treated as equal to (0, 0). The `==` of `QPointF` is fuzzy, so a plain `QCOMPARE` of two outlines would accept (0, 0) in place of (1e-15, 0). The check would then miss the very difference that the test exists for.

The same fuzziness already weakens `scalingAnOutline`, which compares the outline with a `QPolygonF` through `QCOMPARE`. If a corner came out at x = 8.0000000000001 instead of 8, the difference of about 1e-13 would be within the tolerance and the test would pass. The bounding box one line above is compared with no tolerance at all, so the test is strict about the summary and lenient about the shape.

I therefore want a comparison for outlines that matches the existing one for boxes. An overload of `isExactly` taking two `QVector<QPointF>` fits best, since the name already stands for a comparison without rounding. The two overloads cannot be confused, because the first argument is always the result of `boundingBox()` or `outline()`, and neither type converts to the other. The existing calls with a braced box keep their meaning.

I considered comparing corners through `QCOMPARE` on each coordinate, which would print the two values on failure. However, `QCOMPARE` on doubles is fuzzy as well, so it would bring back the problem. A bool inside `QVERIFY` says less when it fails, but the file already accepts that for boxes, and the expected corners stand right in the failing line.

Exact equality is a fair demand for the numbers used here. Scaling the triangle from a 4 by 4 box to an 8 by 2 box multiplies by 2 and by 0.5, and moving it adds 0.5 and -2. All of these results are representable in double, so a sensible order of operations gives the same corners. Where a test works with coordinates that do round, such as the length of a grid cell, I leave its 1e-12 margin alone.

For the scaled triangle I also add two places whose answer changes. The slanting edge now runs from (8, 0) to (0, 2). The place (6, 0.25) is inside, since 6/8 + 0.25/2 is 0.875, while before the scaling it lay to the right of and above the triangle. The place (1, 3) was inside before and now lies below the box. A `contains()` that still worked with the old corners would fail on both.

In `movingAnOutline` the box and two places are already checked, so there I add the three corners and two places on edges. After the shift by (0.5, -2) the slanting edge lies on x + y = 4.5, so (3.5, 1) is exactly on it and must be outside. The place (1.5, 0) is on the left edge and must be inside. This shows that the half-open treatment of edges travels with the outline.

`boxesAreNormalised` checks only the box, both for the constructor and for `setBoundingBox`. A flipped box is where a half-open rule easily goes wrong, because the starting corner (4, 6) of the box (4, 6, -3, -4) becomes the lower right one. I run the same checks on both ROIs: the box is exactly (1, 2, 3, 4), (1, 2) belongs to the ROI, and (4, 6) does not.

The grid test promises that cells share no place and lose none, but it compares the cells' boxes and puts its questions only to the grid, at the end of its last cell. No cell is ever asked. Suppose a cell spans 1 to 3 and the next one 3 to 5. If `contains()` accepted the right edge of a cell, both would claim 3, yet the present loop would pass, since 3 equals 3. The new `holds` lambda asks each visited cell about its start, its end and the double just below each. The start and the double below the end must be in, and the other two must be out. At a common edge this gives every one of these doubles to exactly one of the two neighbours.

The same lambda then serves for the grid as a whole. The two questions at its last edge remain, and its first edge is now judged in the same way, which is new. The loop still walks only the first row or the first column, and I keep it so, because the edges along one axis probably do not depend on the index along the other. None of this should need a change outside the tests: the header describes rectangles and cells as holding their left and upper edges but not the right and lower ones. What still has to be confirmed is a full run with these stricter checks.

@@ -42,6 +42,19 @@
 bool isExactly(const QRectF &a, const QRectF &b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Compares two outlines corner by corner with no tolerance. The == of QPointF is fuzzy, so a QCOMPARE
+// of outlines would let a slightly wrong corner pass.
+bool isExactly(const QVector<QPointF> &a, const QVector<QPointF> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].x() != b[i].x() || a[i].y() != b[i].y())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,19 +213,27 @@
 // to 6, both in the constructor and in setBoundingBox.
 void tst_RoiGeometry::boxesAreNormalised()
 {
-    QVERIFY(isExactly(rectangle({4.0, 6.0, -3.0, -4.0}).boundingBox(), {1.0, 2.0, 3.0, 4.0}));
-    CROIBase roi = rectangle({0, 0, 1, 1});
-    roi.setBoundingBox({4.0, 6.0, -3.0, -4.0});
-    QVERIFY(isExactly(roi.boundingBox(), {1.0, 2.0, 3.0, 4.0}));
+    const CROIBase built = rectangle({4.0, 6.0, -3.0, -4.0});
+    CROIBase changed = rectangle({0, 0, 1, 1});
+    changed.setBoundingBox({4.0, 6.0, -3.0, -4.0});
+    for (const CROIBase &roi : {built, changed}) {
+        QVERIFY(isExactly(roi.boundingBox(), {1.0, 2.0, 3.0, 4.0}));
+        // The flipped box is half-open like any other: its upper left corner is in, and (4, 6), where
+        // the negative lengths started, is now the lower right corner and out.
+        QVERIFY(roi.contains({1.0, 2.0}));
+        QVERIFY(!roi.contains({4.0, 6.0}));
+    }
 }
 
 void tst_RoiGeometry::aRepeatedFirstCornerIsDropped()
 {
     // A last corner exactly equal to the first is treated as closing the outline and dropped,
-    // leaving 3.
-    QCOMPARE(polygon(QPolygonF({{0, 0}, {1, 0}, {1, 1}, {0, 0}})).outline().size(), 3);
-    // A last corner only 1e-15 away is kept, so the match must be exact.
-    QCOMPARE(polygon(QPolygonF({{0, 0}, {1, 0}, {1, 1}, {1e-15, 0}})).outline().size(), 4);
+    // leaving the 3 before it in their order.
+    const CROIBase closed = polygon(QPolygonF({{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+    QVERIFY(isExactly(closed.outline(), {{0, 0}, {1, 0}, {1, 1}}));
+    // A last corner only 1e-15 away is kept as it is, so the match must be exact.
+    const CROIBase almostClosed = polygon(QPolygonF({{0, 0}, {1, 0}, {1, 1}, {1e-15, 0}}));
+    QVERIFY(isExactly(almostClosed.outline(), {{0, 0}, {1, 0}, {1, 1}, {1e-15, 0}}));
     // A rectangle is described by its box alone and has no outline.
     QVERIFY(rectangle({0, 0, 1, 1}).outline().isEmpty());
 }
@@ -224,6 +245,10 @@
     CROIBase roi = polygon(TRIANGLE);
     roi.translate({0.5, -2.0});
     QVERIFY(isExactly(roi.boundingBox(), {1.5, -1.0, 4.0, 4.0}));
+    QVERIFY(isExactly(roi.outline(), {{1.5, -1.0}, {5.5, -1.0}, {1.5, 3.0}}));
+    // The edges keep their treatment: the left one is in, the slanting one, now on x + y = 4.5, is out.
+    QVERIFY(roi.contains({1.5, 0.0}));
+    QVERIFY(!roi.contains({3.5, 1.0}));
     QVERIFY(roi.contains({2.5, 0.0}));
     QVERIFY(!roi.contains({1.2, 2.0}));
 }
@@ -235,7 +260,11 @@
     CROIBase roi = polygon(TRIANGLE);
     roi.setBoundingBox({0.0, 0.0, 8.0, 2.0});
     QVERIFY(isExactly(roi.boundingBox(), {0.0, 0.0, 8.0, 2.0}));
-    QCOMPARE(roi.outline(), QPolygonF({{0.0, 0.0}, {8.0, 0.0}, {0.0, 2.0}}));
+    QVERIFY(isExactly(roi.outline(), {{0.0, 0.0}, {8.0, 0.0}, {0.0, 2.0}}));
+    // The slanting edge now runs from (8, 0) to (0, 2). The first place was outside before and is
+    // inside now, the second was inside before and is outside now.
+    QVERIFY(roi.contains({6.0, 0.25}));
+    QVERIFY(!roi.contains({1.0, 3.0}));
 }
 
 // Boxes with no area or a coordinate that is not a number must be ignored by setBoundingBox.
@@ -253,8 +282,14 @@
     // Each ROI is a copy from the list, so every box is tried on a fresh rectangle and a fresh
     // triangle whose box is (1, 1, 4, 4).
     for (CROIBase roi : {rectangle({1, 1, 4, 4}), polygon(TRIANGLE)}) {
+        const QVector<QPointF> outline = roi.outline();
         roi.setBoundingBox(box);
         QVERIFY(isExactly(roi.boundingBox(), {1, 1, 4, 4}));
+        // The box could stay while the corners are scaled, so the corners and the contents are
+        // checked too.
+        QVERIFY(isExactly(roi.outline(), outline));
+        QVERIFY(roi.contains({2.0, 2.0}));
+        QVERIFY(!roi.contains({0.5, 2.0}));
     }
 }
 
@@ -312,19 +347,30 @@
             return isDown ? roi.boundingBox().bottom() : roi.boundingBox().right();
         };
         const double part = (isDown ? box.height() : box.width()) / count;
+        const auto place = [&](double along) {
+            return isDown ? QPointF(box.left(), along) : QPointF(along, box.top());
+        };
+        // Whether the ROI begins exactly at from and ends exactly before to: from and the largest
+        // double below to are in, to and the largest double below from are out.
+        const auto holds = [&](const CROIBase &roi, double from, double to) {
+            return roi.contains(place(from)) && !roi.contains(place(std::nextafter(from, -1e9)))
+                && roi.contains(place(std::nextafter(to, -1e9))) && !roi.contains(place(to));
+        };
         double before = begin(grid);
         for (int i = 0; i < count; ++i) {
             const CROIBase cell = isDown ? grid.cell(i, 0) : grid.cell(0, i);
             if (begin(cell) != before || std::abs(end(cell) - before - part) > 1e-12)
                 return false;
+            // Boxes that meet are not enough: contains() must give the places at a common edge to
+            // one of the two cells only.
+            if (!holds(cell, before, end(cell)))
+                return false;
             before = end(cell);
         }
-        const auto place = [&](double along) {
-            return isDown ? QPointF(box.left(), along) : QPointF(along, box.top());
-        };
         // After the loop, before is the last cell's end; the grid must exclude that value yet
         // include the largest double just below it, so its own edge matches its last cell exactly.
-        return !grid.contains(place(before)) && grid.contains(place(std::nextafter(before, -1e9)));
+        // Its first edge is judged in the same way.
+        return holds(grid, begin(grid), before);
     };
     QVERIFY(check(true, rows));
     QVERIFY(check(false, columns));
